The test for the forwarding file system promises that a wrapper misses no call, but it is blind to part of the interface. Eight calls that have a default body, such as OpenToOthers, IdentityOf, DeleteRunFile and FreeSpace, are neither made nor recorded, so a wrapper that stopped forwarding one would still pass. SetAttributes is checked for the read-only flag alone, and OpenOwnFile for one mode only. The test should fail when any of these calls does not reach its own counterpart, or when a mode or an attribute is lost or replaced on the way.

The test exists to prove that each call on ForwardingFileSystem arrives at the same call of the wrapped object with its arguments intact. It can only prove that for calls which Recorder overrides and the test body makes. At present the sequence of calls ends with CreateNew, and the expected list ends with "CreateNew zzz". The FileSystem interface, however, has eight more virtual calls: OpenToOthers, MakePrivateFolder, AdoptPrivateFolder, RemovePrivateFolder, IdentityOf, SetNewFileMode, DeleteRunFile and FreeSpace.

These eight have something in common that makes the gap worse than an ordinary missing case. The interface gives each of them a body of its own, so a class that leaves one out still compiles. With a pure virtual call, the compiler would refuse to instantiate a wrapper that forgot it. With these, a forgotten forward silently becomes the interface's default answer, and a test is the only thing that can notice.

The forwarding base does forward all eight today, so I expect no failure in the program and need no change there. What is wrong is that the test would stay green if one of those forwards disappeared. That matters because fault injectors and similar wrappers are built on this base, and they rely on calls they do not override reaching the real services.

Simply making the eight calls in the test body would not be enough. If Recorder does not override them, the wrapper forwards to Recorder, and Recorder gives the interface's default answer without recording the call under its own name. The result is then the same whether the wrapper forwards or not. So Recorder has to override each one and record it under its own name, in the same way as it does for its other calls.

DeleteRunFile shows this best. Its default body first tries Delete on the same object. If the wrapper lost its forward, fs.DeleteRunFile("gg") would run that default body in the wrapper and reach the recorder through Delete. As call 31 it would be answered true, exactly what the correct forward gives. The returned value cannot tell the two apart, but the list can, because it would hold "Delete gg" where "DeleteRunFile gg" is expected. I put a comment on that override, since the reason is not obvious from the line itself.

OpenToOthers is the simpler example. Under the present lines nobody calls it, so a lost forward has no effect on the test. Under the new lines fs.OpenToOthers("aa") is call 25 and must answer true. A lost forward would give the interface's default, which is false, and nothing would be recorded. The single expectation fails, and so does the comparison of the list.

The position of the new calls needs care, because the true or false answers depend on how many calls came before. SyncFileSystem is number 23, so CreateNew is number 24. If I placed the new calls among the existing ones, I would risk turning round expectations that are correct now. Appending them after CreateNew leaves the earlier numbering alone and starts the new calls at 25. Odd numbers answer true, which gives true for OpenToOthers, false for MakePrivateFolder, true for AdoptPrivateFolder and false for RemovePrivateFolder.

IdentityOf and FreeSpace return structures, so they need marks that can be recognised. The recorder answers IdentityOf with device 8 and inode 9, and FileIdentity has an equality operator, so one comparison covers both fields. DiskSpace has none, so the test checks available against 10 and block_size against 11 separately. It first asserts that there is a value at all, because the interface's default is an empty optional and dereferencing that would be undefined behaviour instead of a clean failure. Both calls still count, as numbers 29 and 32, which makes SetNewFileMode number 30 and therefore false.

The second weakness is in SetAttributes. The recorder writes only " read-only" or " writable", and its own comment admits that other attributes lost on the way would go unnoticed. FileAttributes also carries directory, special and device. A wrapper that rebuilt the structure from the read-only flag alone would produce "SetAttributes o read-only" and pass. A test that claims to check the arguments should not have a known hole of this kind.

I therefore let the entry name every field: the read-only or writable word as now, then directory and special when they are set, then the device number. The test passes a structure in which all four fields differ from their defaults, and the expected entry becomes "SetAttributes o read-only directory special device 5". The wrapper that keeps only the read-only flag would now give "SetAttributes o read-only device 0", which does not match. The old check on the flag is kept inside the longer text.

A single structure with everything set still leaves one hole. A wrapper that always passed on all flags as true would satisfy it, and so would one that exchanged directory and special. OpenOwnFile has the same trouble: the list holds only "OpenOwnFile f create", so a wrapper that always asked for kCreate would look correct. That mistake would matter in practice, because by the interface's contract kCreate empties a file of the user's own, while kExisting only opens it.

For these I add a second, short test with its own recorder. It asks for kExisting once, then sets attributes four times: all defaults, only directory, only special, and only device. Its entries are, for example, "OpenOwnFile a existing" and "SetAttributes c writable directory device 0". Keeping this apart from the long test avoids shifting its answers again, and a failure there points directly at a value that was replaced instead of a call that was missed. The answers alternate here as well, starting with OpenOwnFile as call 1, so the four SetAttributes calls answer false, true, false and true.

I considered comparing the stored FileAttributes directly by keeping a copy in the recorder. That would need a field-by-field comparison, since the structure has no equality operator, and it would put part of the evidence outside the list. Spelling the values out in the entry keeps one place to look at, and a mismatch prints as readable text. It also follows what the recorder already does for the read-only flag.

What the tests should pin down is therefore the complete set of calls in the interface as it stands, each arriving once, under its own name and with its own values. They cannot force a future call with a default body to be added to the recorder, so the comment above the new overrides explains why such calls have to be recorded explicitly. The change stays within the test, and the only existing expectation that gets a different text is the one for SetAttributes, which becomes stricter.

@@ -56,9 +56,11 @@
     return FileAttributes{.read_only = true, .device = 7};
   }
   bool SetAttributes(const std::string& path, const FileAttributes& attributes) override {
-    // Only the read-only flag goes into the entry; other attributes that get lost on the way would
-    // not be noticed here.
-    return Note("SetAttributes " + path + (attributes.read_only ? " read-only" : " writable"));
+    // Every attribute goes into the entry, so one that gets lost or changed on the way shows in the
+    // list.
+    return Note("SetAttributes " + path + (attributes.read_only ? " read-only" : " writable") +
+                (attributes.directory ? " directory" : "") + (attributes.special ? " special" : "") + " device " +
+                std::to_string(attributes.device));
   }
   bool CopyPermissions(const std::string& from, const std::string& to) override {
     return Note("CopyPermissions " + from + " " + to);
@@ -81,6 +83,22 @@
     Note("FreeTempName " + folder + " " + prefix);
     return "free";
   }
+  // The interface has bodies of its own for the calls from here to DeleteRunFile, so a wrapper that
+  // leaves one out still compiles, and answers without asking the wrapped file system. Recording
+  // each under its own name makes such a gap show in the list.
+  bool OpenToOthers(const std::string& folder) override { return Note("OpenToOthers " + folder); }
+  bool MakePrivateFolder(const std::string& path) override { return Note("MakePrivateFolder " + path); }
+  bool AdoptPrivateFolder(const std::string& path) override { return Note("AdoptPrivateFolder " + path); }
+  bool RemovePrivateFolder(const std::string& path) override { return Note("RemovePrivateFolder " + path); }
+  std::optional<FileIdentity> IdentityOf(const std::string& path) override {
+    Note("IdentityOf " + path);
+    // Two different numbers, so that exchanged fields would show.
+    return FileIdentity{.device = 8, .inode = 9};
+  }
+  bool SetNewFileMode(const std::string& path) override { return Note("SetNewFileMode " + path); }
+  // The interface's own body calls Delete first, so a wrapper that left this out would still reach
+  // the recorder, but as "Delete".
+  bool DeleteRunFile(const std::string& path) override { return Note("DeleteRunFile " + path); }
   std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask) override {
     Note("FindFiles " + folder + " " + mask);
     return {"found"};
@@ -93,6 +111,11 @@
   // There is no answer to check, so only the entry shows that this call arrived.
   void SyncFolder(const std::string& folder) override { Note("SyncFolder " + folder); }
   bool SyncFileSystem(const std::string& folder) override { return Note("SyncFileSystem " + folder); }
+  // Another call with a body in the interface, which answers with nothing.
+  std::optional<DiskSpace> FreeSpace(const std::string& folder) override {
+    Note("FreeSpace " + folder);
+    return DiskSpace{.available = 10, .block_size = 11};
+  }
   std::unique_ptr<FileStream> CreateNew(const std::string& path) override {
     Note("CreateNew " + path);
     return nullptr;
@@ -132,7 +155,8 @@
   EXPECT_EQ(fs.GetAttributes("n")->device, 7u);
   // GetAttributes took number 12 without giving a true or false, so this is call 13 and answers
   // true.
-  EXPECT_TRUE(fs.SetAttributes("o", {.read_only = true}));
+  // No attribute has its default value, so one that is dropped changes the entry.
+  EXPECT_TRUE(fs.SetAttributes("o", {.read_only = true, .directory = true, .special = true, .device = 5}));
   EXPECT_FALSE(fs.CopyPermissions("p", "q"));
   EXPECT_TRUE(fs.IsPlainPathBeneath("s", "t"));
   EXPECT_TRUE(fs.LockFolder("u").held_elsewhere);
@@ -145,17 +169,52 @@
   fs.SyncFolder("z");
   EXPECT_TRUE(fs.SyncFileSystem("zz"));
   EXPECT_EQ(fs.CreateNew("zzz"), nullptr);
+  // The calls that the interface could answer by itself come last, from number 25 on, so that they
+  // leave the answers above as they are. Odd numbers answer true.
+  EXPECT_TRUE(fs.OpenToOthers("aa"));
+  EXPECT_FALSE(fs.MakePrivateFolder("bb"));
+  EXPECT_TRUE(fs.AdoptPrivateFolder("cc"));
+  EXPECT_FALSE(fs.RemovePrivateFolder("dd"));
+  EXPECT_EQ(fs.IdentityOf("ee"), (FileIdentity{.device = 8, .inode = 9}));
+  // Call 30, hence false, where the interface's own body would say true.
+  EXPECT_FALSE(fs.SetNewFileMode("ff"));
+  EXPECT_TRUE(fs.DeleteRunFile("gg"));
+  const std::optional<DiskSpace> space = fs.FreeSpace("hh");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(space->available, 10u);
+  EXPECT_EQ(space->block_size, 11u);
   // Comparing the whole list catches what single answers cannot: a call forwarded twice, one sent
   // to a counterpart with a like answer, or arguments changed on the way. Almost every argument is
   // used just once, so an entry points to the call that made it.
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"OpenBeneath r", "FileExists a", "DirectoryExists b", "OpenRead c", "Create d",
                                       "OpenWrite e", "OpenOwnFile f create", "Rename g h", "Replace i j", "Link k l",
-                                      "Delete m", "GetAttributes n", "SetAttributes o read-only", "CopyPermissions p q",
+                                      "Delete m", "GetAttributes n",
+                                      "SetAttributes o read-only directory special device 5", "CopyPermissions p q",
                                       "IsPlainPathBeneath s t", "LockFolder u", "MakeTempFile v Riv",
                                       "FreeTempName w Riv", "FindFiles x *.upd", "CurrentFolder",
                                       "SetCurrentFolder y", "SyncFolder z", "SyncFileSystem zz",
-                                      "CreateNew zzz"}));
+                                      "CreateNew zzz", "OpenToOthers aa", "MakePrivateFolder bb",
+                                      "AdoptPrivateFolder cc", "RemovePrivateFolder dd", "IdentityOf ee",
+                                      "SetNewFileMode ff", "DeleteRunFile gg", "FreeSpace hh"}));
+}
+
+// The test above gives one mode and one set of attributes, which a wrapper that always passed on
+// those same values would satisfy too. Here the same calls get other values, and each attribute
+// is set alone, so that two exchanged ones show.
+TEST(ForwardingFileSystem, ModeAndAttributesArePassedOnAsGiven) {
+  Recorder recorder;
+  ForwardingFileSystem fs(recorder);
+  EXPECT_EQ(fs.OpenOwnFile("a", FileSystem::OwnFileMode::kExisting).trust, FileTrust::kOtherOwner);
+  EXPECT_FALSE(fs.SetAttributes("b", {}));
+  EXPECT_TRUE(fs.SetAttributes("c", {.directory = true}));
+  EXPECT_FALSE(fs.SetAttributes("d", {.special = true}));
+  EXPECT_TRUE(fs.SetAttributes("e", {.device = 6}));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"OpenOwnFile a existing", "SetAttributes b writable device 0",
+                                      "SetAttributes c writable directory device 0",
+                                      "SetAttributes d writable special device 0",
+                                      "SetAttributes e writable device 6"}));
 }
 
 }  // namespace
